Station::GiveLabel accepts a scanned label even when the slot will not start another board: the slot is stopped by its alarm, the station is stopping, a receipt has been lost, or the lot is complete. The operator is told nothing, and the label stays claimed in the lot, so scanning it for another slot can be refused. Such a scan should be turned down with the reason and what to do next, leaving the label free. A receipt lost by the job's record should also let a station held only by alarms stop by itself, as a failed log does.

GiveLabel checks three things before it claims a label: the station is running, it has a lot, and the slot has a run object. None of these says whether that run will ever start another board. A run that has ended is still an object in runs_, so the guard passes for a slot stopped by its alarm. The label is then claimed, handed to a run that no longer takes labels, and the method returns std::nullopt, which the caller reads as accepted.

The silence is only half of the trouble. Lot keeps a claimed label as in progress until a board with it is counted or the label is released, and an ended run probably does neither. Take label A7 scanned for slot F2 while F2 is stopped by its alarm. Under the present lines Claim returns Free, GiveLabel returns std::nullopt, and A7 stays in progress. If the operator then scans A7 for F3, Claim returns InProgress and the label is refused, although no fixture is programming that board. With the new check, the first scan returns "Label A7 is not taken for F2: the slot is stopped by its alarm; look at the fixture, start the slot again, then scan the label". A7 is never claimed, so F3 can have it, or F2 once it is started again.

The alarm is one of several cases. No slot starts a board once the station is stopping, once a receipt has been lost, or once the lot is complete. Done already lists these conditions to decide whether alarmed slots should keep the station running. I want one definition for both uses, so NoMoreBoardsText returns the reason as an optional string: GiveLabel shows the text, and Done only asks whether there is one. Two separate lists would be easy to let drift apart.

Done's list has a gap of its own. Its comment says "a receipt lost", but the expression only asks receipts_->Failed(), which is about the log. The job's record can lose a receipt too, when neither the record nor the spool can keep it, and RecordSession::ReceiptLost reports that. The record's contract is that no board may be started afterwards. Today, if the last working slot ends for that reason while another is held by its alarm, Done returns false and the station goes on running with nothing left to do. With the shared definition Done returns true and Finish follows. This is a visible change, but it matches what the comment already promises.

The check has to come before Claim. Claiming first and releasing on refusal would also work, but it would briefly take a label that another slot may want, and it adds a path that can forget the release. One consequence is that a label which has already passed, scanned when the lot is complete, now gets the lot's reason instead of the text for a used label. That is the more useful answer, because no other label would be accepted either.

The order of the reasons matters as well. The station-wide reasons come before the alarm, because telling the operator to start the slot again is wrong advice when the lot is complete or a receipt is lost. I considered keeping the label for the alarmed slot until it starts again, but the operator is about to inspect that fixture and may well take the board out. A label held over could then end up on a different board, so asking for a fresh scan is safer.

For the complete lot I reuse the sentence that OpenLot gives when Start is refused, moved into LotCompleteText so that both places say the same. The text of OpenLot's error does not change. When the station is not running, has no lot, or has no run for the slot, GiveLabel still returns std::nullopt, since that guard stays first.

A test should raise a slot's alarm, scan a label for it, expect a refusal that names the slot, and then see the same label accepted for another slot. Further cases should scan after Stop while a slot is still ending, and after the lot reaches its quantity. One more should lose a record receipt while another slot is alarmed and expect Stopped.

@@ -6,6 +6,34 @@
 #include "run/JobRecord.h"
 
 namespace qvr::station {
+
+namespace {
+
+std::string LotCompleteText(const run::Lot& lot) {
+  return run::LotText(lot) +
+         ": the lot is complete; change the job's lot or quantity to program more boards";
+}
+
+// Why no slot starts another board until the station is started again;
+// nothing while boards may still start. `record` and `lot` are null when the
+// job keeps none.
+std::optional<std::string> NoMoreBoardsText(bool stopped, const run::ReceiptLog& receipts,
+                                            const run::RecordSession* record, const run::Lot* lot) {
+  if (stopped) return "the station is stopping; start it again to program more boards";
+  if (receipts.Failed())
+    return "a receipt could not be written to the log; mend that and start the station again";
+  if (record && record->ReceiptLost())
+    return "a receipt could be kept neither in the record nor in the spool; mend that and start the "
+           "station again";
+  if (lot && lot->Complete()) return LotCompleteText(*lot);
+  return std::nullopt;
+}
+
+std::string UntakenLabelText(const std::string& label, const JobSlot& slot, const std::string& reason) {
+  return "Label " + label + " is not taken for " + slot.name + ": " + reason;
+}
+
+}  // namespace
 
 Station::Station(const LoadedJob& job, const PortPlaces& places)
     : job_(job), production_(run::ProductionOf(job.job, "")) {
@@ -71,6 +99,14 @@
 std::optional<std::string> Station::GiveLabel(int slot, const std::string& label) {
   const auto index = static_cast<std::size_t>(slot);
   if (!Running() || !lot_ || !runs_.at(index)) return std::nullopt;
+  // Before the claim: a label claimed for a board that never starts would stay taken.
+  const JobSlot& jobSlot = job_.job.slots.at(index);
+  if (const auto reason = NoMoreBoardsText(stop_, *receipts_, record_.get(), lot_.get()))
+    return UntakenLabelText(label, jobSlot, *reason);
+  if (alarmStopped_.at(index))
+    return UntakenLabelText(label, jobSlot,
+                            "the slot is stopped by its alarm; look at the fixture, start the slot "
+                            "again, then scan the label");
   const run::LabelClaim claim = lot_->Claim(label);
   if (claim != run::LabelClaim::Free) return run::RefusedLabelText(label, *lot_, claim);
   runs_[index]->GiveLabel(label);
@@ -82,8 +118,7 @@
   lot_ = run::OpenLot(production_, job_.job.log, error);
   if (!lot_) return error.empty();
   if (!lot_->Complete()) return true;
-  error =
-      run::LotText(*lot_) + ": the lot is complete; change the job's lot or quantity to program more boards";
+  error = LotCompleteText(*lot_);
   return false;
 }
 
@@ -163,9 +198,10 @@
 }
 
 // Slots held by their alarm keep the station running, unless nothing is
-// left for them: the station stopped, a receipt lost, the lot complete.
+// left for them: the station stopped, a receipt lost by the log or by the
+// record, the lot complete.
 bool Station::Done() const {
-  return stop_ || !AlarmStopped() || receipts_->Failed() || (lot_ && lot_->Complete());
+  return !AlarmStopped() || NoMoreBoardsText(stop_, *receipts_, record_.get(), lot_.get()).has_value();
 }
 
 void Station::Finish() {
